When corvane-record is given several records in one run, it weighs at most two of them at once, however high the requested thread count is. On a machine with more cores, a long list of records takes longer than it has to. A run of several records should use as many threads as the request allows. Whole records come first, and threads left over once every record has one should split single records in two. Output order and figures must stay as they are, and runs with one or two threads must behave as they do today.

For several records, main builds one `worker` with `r.threads > 1`, hands it `take_records`, and calls `take_records` itself. That makes two threads at most. The count in `r.threads` is reduced to a yes or no, so 4 or 8 gives exactly what 2 gives. The request describes that field as the number of records weighed at once, so the code falls short of what its own request promises.

The loop in `take_records` is already suited to more threads. Each caller draws the next index from the atomic `next` and writes only to its own slot in `results`, so it does not matter how many threads draw. All that is missing is starting enough of them. I move that into a helper, `weigh_several`, which creates one `worker` per extra thread, lets the calling thread take records as well, and then waits for all of the workers. The single-record branch in main keeps its call with `r.input` and `r.threads > 1`.

The present comment explains why each record gets one thread when two run at once: a record's own two threads wait on each other block by block. I keep that preference, because whole records are the better use of a thread. Once every record has a thread, though, further threads would have nothing to do, and `weigh_each` can already split a record in two. So the threads left over go into a `spare` count, and record `i` is split when `i < s.spare`. Splitting every record as soon as the count exceeds 2 would be simpler, but it would spend threads on waiting while whole records are still queued.

Take eight records and `r.threads` of 4. Today one worker and the caller run, so two records are weighed at once. With the new lines, `takers` is 4, three workers start beside the caller, and `spare` is 0, so four records run at once, each in one thread. With three records and 4 threads, today's code again weighs two at once. The new code has 3 takers and a `spare` of 1, so all three run together and the first one is split. That is four threads in all.

The limit also holds while the run is under way. `spare` is above 0 only when there are at least as many takers as records, and at most `spare` records are ever split, so the threads at work never exceed `takers + spare`, which is the count asked for. With 2 threads and two or more records, `spare` is 0 and there is one worker, as today. With 1 thread there are no workers, and the caller takes every record in order. Today's inline worker gives the same result.

The bounds need some care. `r.threads` is an `int`, so anything below 2 becomes 1 before the conversion to `std::size_t`. `std::clamp` keeps `takers` at 1 or more even for an empty list, so `takers - 1` cannot wrap around. A `worker` can be neither copied nor moved, but a vector constructed at its final size never needs to do either. `s` is declared before the workers, so it outlives them even if something throws, since a worker's destructor waits for its job.

If the system refuses a thread, `worker` runs its job inline in the caller. That worker then takes records until none are left for it to draw, and the remaining calls find nothing to do. The figures do not depend on which thread weighs a record, since `weigh_record` promises the same results to the bit with or without its second thread. `weigh_each` already runs in two threads at once, so it probably shares no state that more threads would disturb, but that is worth confirming. Whether the argument parser accepts counts above 2, and what the usage text says about them, also still has to be checked.

A test should weigh the same five or so records with 1, 2, 4 and 16 threads and require identical standard output, standard error and exit status. One of the records should be unreadable, so that the order of the faults is covered too. The count of 16 matters because it exceeds twice the number of records, which makes every record split and leaves some threads unused.

@@ -1,5 +1,6 @@
 // corvane-record: measured acceleration records weighted in time, with
 // every figure of ISO 2631-1 per axis.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,7 @@
 struct shared_records {
     const request *r;
     std::vector<record_result> *results;
+    std::size_t spare;   // so many records, the first, get a second thread of their own
     std::atomic<std::size_t> next{0};
 };
 
@@ -28,7 +30,26 @@
 {
     shared_records &s = *static_cast<shared_records *>(arg);
     for (std::size_t i; (i = s.next++) < s.results->size();)
-        (*s.results)[i] = weigh_each(*s.r, s.r->inputs[i], false);
+        (*s.results)[i] = weigh_each(*s.r, s.r->inputs[i], i < s.spare);
+}
+
+// Weighs r's records into results, one place each, in r.threads threads at
+// most, the caller's among them. Whole records come first, each in one
+// thread: a record's own two threads wait on each other block by block.
+// Only threads left over once every record has one weigh a record's halves.
+void weigh_several(const request &r, std::vector<record_result> &results)
+{
+    const std::size_t threads = r.threads > 1 ? std::size_t(r.threads) : 1;
+    const std::size_t takers = std::clamp(results.size(), std::size_t(1), threads);
+    shared_records s{&r, &results, threads - takers};
+    // Where a thread cannot be had, its worker takes the records in this
+    // one, with the same results.
+    std::vector<worker> others(takers - 1);
+    for (worker &w : others)
+        w.run(take_records, &s);
+    take_records(&s);
+    for (worker &w : others)
+        w.wait();
 }
 
 } // namespace
@@ -49,17 +70,10 @@
 
     const std::size_t n = r.inputs.size();
     std::vector<record_result> results(n);
-    if (n == 1) {
+    if (n == 1)
         results[0] = weigh_each(r, r.input, r.threads > 1);
-    } else {
-        // Two records at once, each in one thread: a record's own two
-        // threads wait on each other block by block.
-        shared_records s{&r, &results};
-        worker w(r.threads > 1);
-        w.run(take_records, &s);
-        take_records(&s);
-        w.wait();
-    }
+    else
+        weigh_several(r, results);
 
     // One record that gives no figures gives no table either, only its line;
     // the wide form keeps its row, with the reason.
